The flight trend tests check which day index a touch selects, but not that the cursor's dot, the current fare and the detail row move to that day. Cover this, because a row left on another day would show the user a wrong date and fare.

In the cursor test, the touch through `cursorView()` ends with a check that `currentCursor()` is 2, the 700 day, because the 0 day has no point. That index is only the chart's bookkeeping. The user sees the dot on the curve and the date and fare in the row, and either could stay behind while the index is right. On the screen, the row depends on a further step: the chart reports the day and the table then has to show it.

I want to pin both links. In the chart, I compare `currentValue()->price` with 700 and `cursorView()->pos()` with `points()[2]`. This touch suits the purpose because the finger is not on the point it selects, which stands at x 314. A dot that followed the finger would therefore fail the check. Today such a mistake passes these lines as long as the index is 2.

For the row, I prefer a separate test to more steps in the search test, since moving the cursor there would change the day being searched. The new test uses thirty fares of 800, except 520 at index 3 and 640 at index 10. The cursor starts on index 3, and touching `points()[10]` must bring the row to 2012-06-22 with ¥640起(6.4折). A row that stays on the cheapest day would still show 2012-06-15 and fail. Taking the position from `points()` keeps the test independent of the chart's margins and step.

One detail needs care: `reloadData()` fetches cells only at the next layout, and the screen probably refreshes its row that way. I therefore call `layoutIfNeeded()` on the table before reading the cell. I give index 10 a fare of its own because, among equal fares, the price text could not tell the chosen day from its neighbours. I leave the search itself out, so the test needs no sandbox and waits for no answer.

@@ -141,6 +141,8 @@
     view->cursorView()->touchesBegan({ui::Touch{{6 + 2 * dx, 100}, view->cursorView()}}, event);
     EXPECT_TRUE(view->cursorView()->onTouch());
     EXPECT_EQ(view->currentCursor(), 2u) << "the 700 day (the 0 day has no point)";
+    EXPECT_EQ(view->currentValue()->price, fnd::Value(700.0));
+    EXPECT_EQ(view->cursorView()->pos(), view->points()[2]) << "on the day's point, not under the finger";
     view->cursorView()->touchesEnded({}, event);
     EXPECT_FALSE(view->cursorView()->onTouch());
 }
@@ -195,6 +197,25 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->fullFlightListArray().size(), 3u);
     EXPECT_EQ(list->fullFlightListArray().front()->priceDiscount, fnd::Value(650)) << "cheapest first";
+}
+
+TEST_F(FlightTrendTest, DetailRowFollowsTheCursorToAnotherDay) {
+    std::vector<double> fares(30, 800);
+    fares[3] = 520;   // the cheapest, where the cursor starts
+    fares[10] = 640;  // a fare of its own, so that the row's text tells this day from its neighbours
+    auto trend = zm::ZMFlightTrendViewController::create();
+    trend->setPriceArray(days(fares));
+    show(trend);
+    const auto& view = trend->trendView();
+    ASSERT_EQ(view->currentCursor(), 3u);
+    view->positionIsChanged(view->points()[10]);
+    EXPECT_EQ(view->currentCursor(), 10u);
+    // A reloaded table asks for its cells again only at the next layout.
+    trend->detailTable()->layoutIfNeeded();
+    auto cell = trend->detailTable()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "2012-06-22") << "ten days after 12 June";
+    EXPECT_TRUE(ui::testing::findViewByText(*cell, "¥640起(6.4折)"));
 }
 
 TEST_F(FlightTrendTest, DateLabelsStayWholeInsideTheStripAtBothEnds) {
